The file examination recognises a byte-order mark only when the first read from the file happens to deliver the whole mark. A read is allowed to return fewer bytes than requested. If the first one stops inside the mark, the file is reported as having no mark, the user gets no warning about it, and the mark's bytes count as non-ASCII content. Please make recognition of the UTF-8 and UTF-16 marks independent of how the reads divide the start of the file. Results for files whose first read already contains the mark must stay as they are, as must those for empty and very short files.

`ExamineFile` looks for a byte-order mark exactly once, in the piece that the first `file.Read` returns. The `first` flag is cleared at the top of that check, whatever the piece contains. The code therefore assumes that the first piece holds at least as many bytes as the mark, which is three for UTF-8 and two for UTF-16.

`File::Read` does not promise that. Its contract is to read up to `count` bytes and to return 0 at end of file, so a return value of 1 or 2 is legal at the start of a long file. On a local disk this is probably rare, but a network or user-space file system can produce it. The comment on `pending` shows that the function already expects a UTF-8 sequence to be cut by the end of a piece, so the mark is the one item at the start that still relies on a generous read.

Take a file with the bytes EF BB BF 41 0A, where the first read returns two bytes and the second returns three. Under the present lines the first piece is EF BB. None of the `starts_with` tests match, `first` becomes false, and the second piece, BF 41 0A, is never tested. `shape.mark` stays `none`, and `nonAscii` becomes true because of bytes that belong to the mark, although the header defines that field as covering only bytes after the mark. `WarnAboutShape` then has no mark to warn about, which matters because both the model check and the program check pass the shape on to it.

I want to settle the mark before the loop starts. A helper, `ReadStart`, keeps reading into the same buffer until it has at least `kLongestMark` bytes, which is 3, or until a read returns 0. For the example it collects two bytes and then three more, so `got` is 5. `FindMark` reports `utf8` with length 3, and the loop's first piece is 41 0A. The shape then has the mark, a line feed and no non-ASCII byte. A file that begins FF FE with a first read of one byte comes out in the same way: today the lone FF matches nothing, whereas afterwards the mark is `utf16` and two bytes are skipped.

The other option is to keep the check inside the loop and carry a partial mark from one piece to the next. That needs extra state for how much of the mark has matched, and every scan in the body would have to wait until the question is decided. Reading a sufficient start first keeps the loop body unaware of marks. It also makes the `first` flag unnecessary, because a `skip` count that is reset to 0 after the first piece does the remaining work.

Short files need some care. For an empty file `ReadStart` returns 0, `FindMark` gets an empty view and answers `none`, and the loop body never runs, as today. A file consisting only of FF FE gives two bytes and then a 0, so the helper stops with 2 and the mark is still found. The loop then runs once with an empty piece, which sets none of the flags. The next `Read` is made at end of file again and returns 0 once more, which ends the loop. A file containing only EF BB is no complete mark and still gets `none`.

For ordinary files nothing changes. When the first read returns three bytes or more, `ReadStart` makes a single call with the full buffer size, and the mark tests compare the same sequences in the same order as before. The request inside `ReadStart` can never be for zero bytes, since at most two bytes are held when it reads again and the buffer has `kChunk` bytes. A `FileException` from a read still passes straight to the caller.

The loop step needs attention because the body can use `continue`. By placing the next `Read` in the increment expression of the `for`, I make sure that it runs on that path too. `skip` is cleared right after `piece` is built, so an early `continue` cannot carry it over to the next piece.

Tests should pin down the shape for an empty file, for each of the three marks alone, for each mark followed by text, and for a truncated EF BB. `Read` is not virtual, so forcing a short first read needs a file system that delivers one; ordinary temporary files cover the unchanged results but probably not the split itself.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The longest byte-order mark that is looked for, the UTF-8 one.
+constexpr std::size_t kLongestMark = 3;
 
 // Where the bytes that `data` ends with stop forming whole UTF-8 sequences:
 // before a lead byte among the last three whose sequence is cut off. Cutting
@@ -32,26 +34,45 @@
   return n;
 }
 
+// Reads the start of `file` into `buffer` and returns how many bytes that is.
+// A single read may give fewer bytes than a byte-order mark takes, so this
+// goes on until the longest mark would fit or the file ends.
+std::size_t ReadStart(File& file, std::vector<char>& buffer) {
+  std::size_t have = 0;
+  while (have < kLongestMark) {
+    const std::size_t got = file.Read(buffer.data() + have, buffer.size() - have);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// A byte-order mark and the number of bytes it takes.
+struct FoundMark {
+  FileShape::Mark mark;
+  std::size_t length;
+};
+
+FoundMark FindMark(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) return {FileShape::Mark::utf8, 3};
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return {FileShape::Mark::utf16, 2};
+  return {FileShape::Mark::none, 0};
+}
+
 }  // namespace
 
 FileShape ExamineFile(const std::string& fileName) {
   File file(fileName, File::modeRead);
   FileShape shape;
   std::vector<char> buffer(kChunk);
+  std::size_t got = ReadStart(file, buffer);
+  const FoundMark found = FindMark(std::string_view(buffer.data(), got));
+  shape.mark = found.mark;
   std::string pending;  // the start of a sequence cut by the end of a piece
-  bool first = true;
-  for (std::size_t got; (got = file.Read(buffer.data(), buffer.size())) > 0;) {
-    std::string_view piece(buffer.data(), got);
-    if (first) {
-      first = false;
-      if (piece.starts_with("\xEF\xBB\xBF")) {
-        shape.mark = FileShape::Mark::utf8;
-        piece.remove_prefix(3);
-      } else if (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF")) {
-        shape.mark = FileShape::Mark::utf16;
-        piece.remove_prefix(2);
-      }
-    }
+  std::size_t skip = found.length;  // the mark is left out of the first piece
+  for (; got > 0; got = file.Read(buffer.data(), buffer.size())) {
+    const std::string_view piece(buffer.data() + skip, got - skip);
+    skip = 0;
     shape.lineFeed = shape.lineFeed || piece.find('\n') != std::string_view::npos;
     shape.carriageReturn = shape.carriageReturn || piece.find('\r') != std::string_view::npos;
     shape.nonAscii = shape.nonAscii || std::any_of(piece.begin(), piece.end(),
